The layout arithmetic breaks down when the main window's client area is squeezed to a few pixels or to nothing. An empty client area is laid out at its own empty size instead of at least the smallest client area the layout is drawn for, so stretching controls can get negative sizes. At very low zooms a positive design length, such as a font height or a button margin, shrinks to zero, which is not a usable font size. Empty areas should be laid out at no less than the smallest client area, and positive lengths should stay at least one pixel. Zoomed rectangles should come out as they do now.

The layout works in three steps: ZoomFor picks a scale, LaidOutExtent turns the client area and that scale into the area to lay out on, and the Zoomed functions bring the results back to client pixels. I want to know what these steps give when the client area is almost gone, because that is where rounding and the special case for empty sizes take over.

The first problem is the empty area. ZoomFor returns 1.0 for it, and the comment there gives a sound reason: a zoom of zero or below would become a divisor in LaidOutExtent. But LaidOutExtent begins by returning the client area unchanged whenever the zoom is 1.0 or more. The two std::max calls that enforce kSmallestClient stand after that return, so an empty area never reaches them.

That contradicts what the header promises, namely that a client area smaller than kSmallestClient is laid out as that size or larger. With kSmallestClient at 800 x 600, a client area of 900 x 0 gets zoom 1.0 and is laid out on 900 x 0. A default QSize, which is -1 x -1, is even laid out on -1 x -1.

The consequence shows up in the anchoring. AnchoredRect stretches a control that is anchored to both edges, so the control loses whatever the extent loses against the design. The design client area is 687 high, so on an extent of height 0 a stretching control shorter than that gets a negative height. The extent is the right place to stop this, since every anchored rectangle depends on it.

The second problem is in Zoomed for a single length. It rounds length * zoom to the nearest integer and does nothing more, so any product below one half becomes 0. Take a client area of 20 x 15. Both directions give 0.025, and the 19 pixel font height of Panel2 becomes 0.475, which rounds to 0.

A font height of zero is worse than a font that is merely too small to read. QFont::setPixelSize warns about a size of zero and leaves the font as it was, so text could keep a much larger size while everything around it has shrunk. The main window probably passes zoomed font heights to Qt in that way, which still has to be checked, but zero is a poor answer for a positive length in any case.

For the extent I put the arithmetic for one direction into a small helper, LaidOutLength, which applies the minimum after choosing between the plain and the divided length. Both directions and both ranges of zoom then go through the same std::max, and no early return can bypass it. With this, 900 x 0 at zoom 1.0 is laid out on 900 x 600, and -1 x -1 on 800 x 600.

I considered changing ZoomFor instead, for example by treating an empty direction as one pixel. That would change the 1.0 which ZoomFor deliberately returns, and a caller may depend on it. It would also leave LaidOutExtent returning undersized areas whenever it is handed an empty size with zoom 1.0. Keeping ZoomFor's result and making LaidOutExtent honour its own minimum is the smaller change, so only the comment in ZoomFor needs a further sentence.

For a non-empty client area nothing moves in LaidOutExtent as long as the zoom comes from ZoomFor. A zoom of 1.0 then means that both directions are already at or above kSmallestClient, so taking the larger value returns the client area itself. Below 1.0 the division and the minimum are the same as before: 640 x 600 at 0.8 still gives 800 x 750.

For lengths, the obvious step is to raise the result of Zoomed to at least 1 when the length is positive. The catch is that the rectangle overload calls the same function for its four edges. An edge is a position, and a position close to the left or top border may properly round to 0. At 0.025 a left edge of 8 gives 0.2 and belongs at 0, whereas the same rule as for lengths would push it to 1.

So I separate the two meanings. ZoomedEdge does the plain rounding that Zoomed does today, the rectangle overload uses it for all four edges, and the length overload adds the lower limit on top of it. Rectangles therefore come out exactly as they do now, including the property that touching spans keep touching. A very small control can still round to an empty rectangle. I accept that, because forcing a width of one pixel would make neighbours overlap, which is what the edge rounding is there to avoid.

The limit applies only to lengths above zero. A length of 0 has to stay 0, because the table uses a margin of 0 where no margin is wanted, and negative lengths are rounded as before. Margins above zero do gain from the limit as well: at 0.025 a margin of 9 gives 0.225 and becomes 1 instead of 0. That is a visible difference, but only at zooms where the window is a sliver.

No signature changes, so the header and the callers stay as they are. Main reads rows and design fonts through RowOf, and this work leaves that lookup alone. The introductory comment should say that the steps also cover a squeezed area and that edges are treated differently from lengths, otherwise someone could later merge ZoomedEdge and Zoomed again because they look alike.

Tests should pin LaidOutExtent for 900 x 0 and for a default QSize at zoom 1.0, expecting 900 x 600 and 800 x 600, and 640 x 600 at 0.8, still expecting 800 x 750. For lengths, 19 at 0.025 should give 1, 0 should give 0, and 19 at 0.5 should give 10 as it does today. For rectangles, one whose left edge is 8 should still start at 0 at zoom 0.025, and the spans 0-3 and 3-6 at 0.5 should still meet at 2.

@@ -4,6 +4,10 @@
  * client area and that scale into the area to lay out on, and the Zoomed functions bring laid-out
  * lengths and rectangles back to client pixels. The same zoom must go through all of them, or the
  * result no longer fits the window. Nothing here changes state.
+ *
+ * The steps also hold for a client area squeezed to a few pixels or to nothing: the area to lay out
+ * on never goes below kSmallestClient, and a length above zero never zooms to zero. The edges of a
+ * rectangle are positions, not lengths, so they are only rounded and may well come out at zero.
  */
 #include "MainLayout.h"
 
@@ -33,6 +37,10 @@
 
 // Its top byte is set, which no 0x00BBGGRR colour has, so it can't be mistaken for white.
 constexpr unsigned D = kDefaultColour;
+
+// What a length above zero is zoomed down to at the least. Zero won't do for a font height: QFont
+// refuses a pixel size of zero and keeps the size it had, which may be far too large.
+constexpr int kShortestLength = 1;
 
 // Order matters: the rows inside Panel1 come after Panel1's own, so a walk in table order meets
 // the parent before its children. Their positions add to the panel's: Label4 at (8, 8) in the
@@ -86,6 +94,22 @@
      {"Terminal", 19, false}, kClockColour, kBlack, "00:00", true, true, 0},
 };
 
+// One direction of the area to lay out on. The minimum is applied last and at any zoom, because an
+// empty client area comes with a zoom of 1.0 and would otherwise be taken as it is. It also keeps
+// rounding from going below the minimum.
+int LaidOutLength(int client, int smallest, double zoom)
+{
+    const int unzoomed = zoom >= 1.0 ? client : int(std::lround(client / zoom));
+    return std::max(smallest, unzoomed);
+}
+
+// Where an edge at a laid-out position goes in client pixels. Unlike a length, a position may round
+// to zero: at 0.025 an edge at 8 belongs on the border itself, not one pixel away from it.
+int ZoomedEdge(int edge, double zoom)
+{
+    return zoom >= 1.0 ? edge : int(std::lround(edge * zoom));
+}
+
 } // namespace
 
 const Row *begin()
@@ -103,7 +127,8 @@
 double ZoomFor(const QSize &client)
 {
     // A width or height of zero or less would give a zoom of zero or below, which LaidOutExtent
-    // would then divide by.
+    // would then divide by. The 1.0 doesn't mean that the area is large enough: LaidOutExtent still
+    // has to bring it up to kSmallestClient.
     if (client.isEmpty())
         return 1.0;
     const double across = double(client.width()) / kSmallestClient.width();
@@ -115,31 +140,36 @@
 
 QSize LaidOutExtent(const QSize &client, double zoom)
 {
-    if (zoom >= 1.0)
-        return client;
     // Dividing by the zoom undoes it, so the tighter direction comes out at its minimum and the
-    // other gets the spare room: 640 x 600 at 0.8 is laid out on 800 x 750. The max keeps rounding
-    // from going below the minimum.
-    return QSize(std::max(kSmallestClient.width(), int(std::lround(client.width() / zoom))),
-                 std::max(kSmallestClient.height(), int(std::lround(client.height() / zoom))));
+    // other gets the spare room: 640 x 600 at 0.8 is laid out on 800 x 750.
+    //
+    // An empty area has a zoom of 1.0, and only its missing direction is raised: 900 x 0 is laid
+    // out on 900 x 600. On a height of 0, a control anchored to both top and bottom would be
+    // stretched to a height below zero.
+    return QSize(LaidOutLength(client.width(), kSmallestClient.width(), zoom),
+                 LaidOutLength(client.height(), kSmallestClient.height(), zoom));
 }
 
 int Zoomed(int length, double zoom)
 {
-    return zoom >= 1.0 ? length : int(std::lround(length * zoom));
+    const int rounded = ZoomedEdge(length, zoom);
+    // A length of zero means that there is none, such as no margin, and stays zero. Any length above
+    // it stays visible: a font height of 19 at 0.025 is 0.475, which would round to zero.
+    return length > 0 ? std::max(kShortestLength, rounded) : rounded;
 }
 
 QRect Zoomed(const QRect &rect, double zoom)
 {
     if (zoom >= 1.0)
         return rect;
-    const int left = Zoomed(rect.left(), zoom);
-    const int top = Zoomed(rect.top(), zoom);
+    const int left = ZoomedEdge(rect.left(), zoom);
+    const int top = ZoomedEdge(rect.top(), zoom);
     // Taken from left + width because QRect::right() is one pixel less. Rounding the edges instead
     // of the width keeps touching rectangles touching: at 0.5, spans 0-3 and 3-6 become 0-2 and
-    // 2-3, while two rounded widths of 2 would overlap.
-    const int right = Zoomed(rect.left() + rect.width(), zoom);
-    const int bottom = Zoomed(rect.top() + rect.height(), zoom);
+    // 2-3, while two rounded widths of 2 would overlap. For the same reason the width and height
+    // get no lower limit here, so a small rectangle can become empty at a very low zoom.
+    const int right = ZoomedEdge(rect.left() + rect.width(), zoom);
+    const int bottom = ZoomedEdge(rect.top() + rect.height(), zoom);
     return QRect(left, top, right - left, bottom - top);
 }
 
